Applying the options saves a mapping row's validation limits without looking at them. If someone swaps the boxes and enters a high limit below the low limit, no number can satisfy both, yet nothing says so when the settings are applied.

When the options are applied, the operator should be told about each active mapping row whose high Avg, Max or Min limit is a number below its low limit, with the row and both values named. This is advice, not a refusal: the settings are still saved, and whether applying counts as successful must not change.

The step that runs on Apply, `validateSettings`, has already dealt with its refusal when it reaches `SaveSettings(prompt)`. From there it sets `m_saved` and returns `allWritten`. Nothing between the write and the return looks at what the values mean together, so a pair of limits that contradict each other goes into the file as readily as a sensible pair.

Take mapping row 2, active, with `AvgH` holding "5" and `AvgL` holding "7". Today the keys are written, `m_saved` becomes true, and the function returns `allWritten` without a word about the limits. With the new lines the same input is saved in the same way and returns the same value, but the operator also gets a message containing "Row 2, Avg: high 5, low 7". No number is at most 5 and at least 7, so this is almost certainly a slip, most likely two boxes filled in the wrong way round.

I considered refusing the save, as a blank device code is refused, and decided against it. The contract of `validateSettings` is that anything other than a blank device code is written, and that its result says whether every key was written. A new refusal would break that for a file that already holds such a pair: its owner could no longer change an unrelated setting before sorting out the limits. A message informs the operator without taking that away.

A Yes/No question is the other option that `UserPrompt` offers. A headless run answers questions with No, so asking "save anyway?" would silently turn into a refusal there. `inform` has no such side effect. I pass `PromptIcon::Exclamation`, because this is something the operator should notice rather than ordinary news, and I keep `OptionsTexts::MessageTitle` as the title.

The message comes after the write and after `m_saved` is set. The edits are therefore already attempted while a message box waits for an answer, and the state behind `wasSaved()` does not depend on the box. If the write itself fails, the operator hears about that first and about the limits second. The wording has to suit both cases, so it speaks only about the limits and never claims that they have been saved.

The limits are held as text, so the comparison has to convert them first. Comparing the strings would be wrong for ordinary input: "10" sorts before "9", so a correct pair with high "10" and low "9" would be reported. `limitsCross` trims both texts, converts them with `toDouble`, and reports a pair only if both conversions succeed and the high number is strictly smaller. For "10" and "9" it gives false and no message appears.

An empty limit means no limit, and `toDouble` fails on an empty text, so a row with only one side filled in stays silent without a separate check. Equal limits are also left alone: high "5" with low "5" still admits exactly 5, which is narrow but can be met. A text that is not a number does not take part in the comparison at all. How the relay treats such a text when it validates a sample is decided elsewhere and would have to be checked before saying anything about it here.

Only rows for which `isActive()` is true are examined. A row that is switched off may hold half-finished limits, and a warning about it on each Apply would teach people to click the message away. I do not consult `ValidationMode`, because the limits contradict each other whatever its value is, and an operator may well enter them before turning validation on. If one of its values disables the limits entirely, the warning is early rather than wrong.

The three pairs go into a small table of member pointers, `LimitPairs`, so that one loop handles Avg, Max and Min and each comparison stands in one place. `crossedLimits` returns one line per offending pair, numbered from 1 as the keys in the file are, and `validateSettings` joins the lines into a single message. An operator with three swapped pairs gets one box instead of three. The substitution of the row, the word and the two values happens in one `arg` call, so a percent sign in any of them cannot be taken for a placeholder. All of this stays in the unnamed namespace, since no caller needs it by name; the only new include is `QStringList`.

A test should activate a row with high "5" and low "7", then check that `validateSettings` returns true, that `wasSaved()` is true, that the file holds both values, and that exactly one message names row 2 and both numbers. Silent cases are worth pinning too: the same pair in an inactive row, an empty side, equal limits, and "10" over "9". One case with crossed pairs in two rows should still give a single message with both lines in it.

@@ -7,11 +7,41 @@
 #include "settings/SettingsLoader.h"
 #include "source/SourceType.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace tqc {
 
 namespace {
+
+// One pair of validation limits of a mapping row: its word in the key names and its members.
+struct LimitPair {
+    const char* word;
+    QString MapRow::*high;
+    QString MapRow::*low;
+};
+
+constexpr LimitPair LimitPairs[] = {
+    {"Avg", &MapRow::AvgH, &MapRow::AvgL},
+    {"Max", &MapRow::MaxH, &MapRow::MaxL},
+    {"Min", &MapRow::MinH, &MapRow::MinL},
+};
+
+// What the operator is told of limits that cross; %1 is the list of them, one to a line.
+const QString CrossedLimitsMessage = QStringLiteral(
+    "No value can meet these validation limits, because the high limit is below the low "
+    "limit:\n\n%1\n\nPlease re-check the mapping rows.");
+
+// Whether the high limit lies below the low one. An empty limit is no limit, and a text that is
+// not a number cannot be compared, so neither crosses anything.
+bool limitsCross(const QString& high, const QString& low) {
+    bool highIsNumber = false;
+    bool lowIsNumber = false;
+    const double highValue = high.trimmed().toDouble(&highIsNumber);
+    const double lowValue = low.trimmed().toDouble(&lowIsNumber);
+    return highIsNumber && lowIsNumber && highValue < lowValue;
+}
 
 // The keys the dialog writes, in the order they have always been written. Each row is a key of
 // the settings file; the mapping rows are spelled out where they stand.
@@ -47,6 +77,26 @@
     return order;
 }
 
+// A line for every pair of crossed limits in the active mapping rows, in row order.
+QStringList crossedLimits(const DataMappingSettings& mapping) {
+    QStringList lines;
+    int rowNumber = 0;
+    for (const MapRow& row : mapping.MapRows) {
+        ++rowNumber; // counted from 1, as in the key names
+        if (!row.isActive())
+            continue;
+        for (const LimitPair& pair : LimitPairs) {
+            const QString& high = row.*pair.high;
+            const QString& low = row.*pair.low;
+            if (limitsCross(high, low))
+                lines.append(QStringLiteral("Row %1, %2: high %3, low %4")
+                                 .arg(QString::number(rowNumber), QString::fromLatin1(pair.word),
+                                      high.trimmed(), low.trimmed()));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 OptionsForm::OptionsForm(QString iniPath)
@@ -69,6 +119,11 @@
     }
     const bool allWritten = SaveSettings(prompt);
     m_saved = true;
+    // Crossed limits are told, not refused: a file that already holds them must stay editable.
+    const QStringList crossed = crossedLimits(values.mapping);
+    if (!crossed.isEmpty())
+        prompt.inform(CrossedLimitsMessage.arg(crossed.join(QLatin1Char('\n'))),
+                      OptionsTexts::MessageTitle, PromptIcon::Exclamation);
     return allWritten;
 }
 
